When a catalog record fails its check, the message gives only the fault, such as an unknown record type or a thread name that is too long. A leaf holds many records, so the reader cannot tell which file or folder is damaged. Messages about a leaf record's data should end with a parenthesis identifying the record by its key, including the name where useful, with bytes outside printable ASCII shown legibly. Messages about a key's name length should end with the parent ID. The present wording should stay in front, and what passes or fails must not change.

The catalog's checks return a string: empty when the key or record is fine, otherwise a short reason. `CheckLeaf` has four such reasons: no data, an unknown record type, data shorter than its type needs, and a thread name length beyond 31. Each one describes the fault and its numbers, but none says which record has the fault.

The cause is visible in the signature. `CheckLeaf(Bytes, Bytes data)` leaves its first parameter unnamed, although the tree walk's rules define that parameter as the record's key. The key holds the parent ID and the entry's name, which is exactly what a person needs to find the damaged item. The information arrives with every call and is dropped.

This matters because the walk counts a whole leaf as unreadable when one of its records fails the rules, and its problems are reported by node number. A node number means little to someone who is trying to recover files, whereas a name and a parent ID can be looked up among the entries that were read. So I want each reason to carry the identity of its record.

I could return the identity as separate data, but the check functions have a fixed shape, returning one `std::string`, and `RecordRules` is shared with the rest of the B-tree code. Changing it would reach far beyond a better message. Putting the identity at the end of the text, in parentheses, keeps that interface and leaves the existing sentence intact as a prefix. Anything that searches for the present wording still finds it. Something that compares the entire text would notice the difference, and that still has to be checked.

The form of the identity has to depend on the record type. For a folder or a file, the key is the parent ID plus the entry's name, so the message says for instance `(the file "Letter", parent ID 16)`. For a thread, the ID in the key is the folder's or file's own ID and the name is normally empty, so calling that number a parent ID would mislead. Threads therefore read `(the thread of folder ID 18)` or the same with file ID. When there is no usable type, the message states the key fields plainly and claims nothing about the kind of entry.

Take a leaf record with parent ID 16, name Letter and a type byte of 9. Today the result is `its record type 9 is unknown`. With the change it is `its record type 9 is unknown (its key: parent ID 16, name "Letter")`. For a record whose type byte is 3, whose key holds ID 18 and whose byte 14 is 40, today's text is `its thread name length 40 is beyond 31`, and it becomes `its thread name length 40 is beyond 31 (the thread of folder ID 18)`.

Names need care, because they are Mac Roman bytes and not ASCII or UTF-8. Writing them raw could put a control character or an invalid sequence into a message. A name that ends in a carriage return is a good example, since it would break the line. I keep printable ASCII as it is, put a backslash before a quote or a backslash, and write any other byte as `\x` and two hex digits. A name of Icon followed by byte 13 then shows as `"Icon\x0d"`. Converting to UTF-8 would look nicer, but it needs a table of 128 characters, which is too much for a diagnostic, and the escape keeps the exact bytes recognisable.

`CheckLeaf` must also not trust the key blindly. The walk probably runs the key check before the leaf check, but reading the name uses the length byte in the key, and I don't want its safety to rest on that order. The new helper calls `CheckKey` first and returns an empty suffix if the key is malformed. In that case the message is the same as today's. The helper runs only once a fault has been found, so records that pass do not pay for it.

The two name length messages in `CheckKey` deserve the same treatment in a smaller form. There the name itself is the thing in doubt, so quoting it would mean showing bytes that may not belong to it. The parent ID, however, occupies bytes 1 to 4 of the key, and the name length byte at offset 5 has already been read at that point, so the ID is inside the key. These messages gain `(parent ID 16)` or whatever the number is. A key too short to hold the name length byte keeps its present message, because its ID may be missing too.

`ReadCatalogKey` reads the parent ID with a literal 1 as the offset. Now that the messages read the same field, a named constant beside `kKeyNameOffset` is better than repeating the literal. The value remains 1, so the keys that the volume code gets from `ReadCatalogKey` are unchanged. The introductory comment should also say that the messages name their record, since that is now part of what the checks supply.

None of the conditions change: the same keys and the same data are refused, in the same order, and an accepted record still yields an empty string. That is important, because a stricter check would discard whole leaves that are read today. Only the text of a refusal grows, by at most an ID and a name of up to 31 bytes, some of them escaped.

A test can go through `kCatalogRules.check_key` and `kCatalogRules.check_leaf` directly. It should pin the unknown type and the overlong thread name with the exact texts above, empty data with a good key, and short data for a file, which should name the file. It should also cover a name containing a quote and a carriage return, a malformed key passed to the leaf check, where no suffix may appear, and a name length of 32, which should now report the parent ID. Finally, a well-formed key and record should still give empty strings.

@@ -3,7 +3,8 @@
  * The checks travel as function pointers in kCatalogRules; the two Read functions then take fields
  * from fixed offsets without looking at sizes, so the checks have to come first. A reader that
  * takes a new field must stay inside the size RecordSize gives for that type. Names and info
- * blocks are copied out of the disk bytes.
+ * blocks are copied out of the disk bytes. The message of a failed check ends by naming the record
+ * it is about, as far as the key can be read.
  */
 #include "volumes/hfs/catalog.h"
 
@@ -12,7 +13,34 @@
 namespace hfs {
 namespace {
 
-constexpr std::size_t kKeyNameOffset = 5;  // in the key, after the length byte
+// Offsets in the key, after the length byte.
+constexpr std::size_t kKeyParentOffset = 1;
+constexpr std::size_t kKeyNameOffset = 5;
+
+// The parent ID in `key` as a message gives it. The key must hold at least 5 bytes.
+std::string ParentId(Bytes key) {
+  return "parent ID " + std::to_string(Be32(key, kKeyParentOffset));
+}
+
+// A Mac Roman name in quotes, in printable ASCII alone: a quote or backslash gets a backslash
+// before it, any other byte outside that range (the CR of "Icon\r", say) becomes \x and two
+// hex digits.
+std::string Quoted(Bytes name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const std::uint8_t byte : name) {
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') text += '\\';
+    text += static_cast<char>(byte);
+  }
+  text += '"';
+  return text;
+}
 
 std::string CheckKey(Bytes key) {
   if (key.size() < kKeyNameOffset + 1) {
@@ -20,12 +48,14 @@
   }
   const std::size_t name_length = key[kKeyNameOffset];
   if (name_length > kMaxNameLength) {
-    return "its name length " + std::to_string(name_length) + " is beyond 31";
+    return "its name length " + std::to_string(name_length) + " is beyond 31 (" + ParentId(key) +
+           ")";
   }
   // The fixed part takes 6 bytes, so a name of 31 needs a key of 37. A longer key passes, since
   // index keys are zero-padded and leaf keys may count a pad byte.
   if (kKeyNameOffset + 1 + name_length > key.size()) {
-    return "its name of " + std::to_string(name_length) + " bytes runs past its key";
+    return "its name of " + std::to_string(name_length) + " bytes runs past its key (" +
+           ParentId(key) + ")";
   }
   return "";
 }
@@ -44,18 +74,42 @@
   return 0;
 }
 
-std::string CheckLeaf(Bytes, Bytes data) {
-  if (data.empty()) return "it has no data";
+// The end of a message about a leaf record: which one it is, by its key and its type (0 when it
+// has none). Empty when the key is malformed, so nothing is read past its end.
+std::string WhichRecord(Bytes key, std::uint8_t type) {
+  if (!CheckKey(key).empty()) return "";
+  const std::string name = Quoted(key.subspan(kKeyNameOffset + 1, key[kKeyNameOffset]));
+  // A thread's key holds the folder's or file's own ID where other keys hold the parent's.
+  const std::string own_id = std::to_string(Be32(key, kKeyParentOffset));
+  switch (static_cast<CatalogRecordType>(type)) {
+    case CatalogRecordType::kFolder:
+      return " (the folder " + name + ", " + ParentId(key) + ")";
+    case CatalogRecordType::kFile:
+      return " (the file " + name + ", " + ParentId(key) + ")";
+    case CatalogRecordType::kFolderThread:
+      return " (the thread of folder ID " + own_id + ")";
+    case CatalogRecordType::kFileThread:
+      return " (the thread of file ID " + own_id + ")";
+  }
+  return " (its key: " + ParentId(key) + ", name " + name + ")";
+}
+
+std::string CheckLeaf(Bytes key, Bytes data) {
+  if (data.empty()) return "it has no data" + WhichRecord(key, 0);
   const std::size_t size = RecordSize(data[0]);
-  if (size == 0) return "its record type " + std::to_string(data[0]) + " is unknown";
+  if (size == 0) {
+    return "its record type " + std::to_string(data[0]) + " is unknown" +
+           WhichRecord(key, data[0]);
+  }
   if (data.size() < size) {
     return "its data of " + std::to_string(data.size()) + " bytes is short of the " +
-           std::to_string(size) + " of its type";
+           std::to_string(size) + " of its type" + WhichRecord(key, data[0]);
   }
   // Byte 14 can be read because the data was just found to hold at least the 46 bytes of a thread.
   // With at most 31 bytes the name ends by 15 + 31 = 46.
   if ((data[0] == 3 || data[0] == 4) && data[14] > kMaxNameLength) {
-    return "its thread name length " + std::to_string(data[14]) + " is beyond 31";
+    return "its thread name length " + std::to_string(data[14]) + " is beyond 31" +
+           WhichRecord(key, data[0]);
   }
   return "";
 }
@@ -81,7 +135,7 @@
 const RecordRules kCatalogRules = {CheckKey, CheckLeaf, 37};
 
 CatalogKey ReadCatalogKey(Bytes key) {
-  return {Be32(key, 1), Text(key, kKeyNameOffset + 1, key[kKeyNameOffset])};
+  return {Be32(key, kKeyParentOffset), Text(key, kKeyNameOffset + 1, key[kKeyNameOffset])};
 }
 
 CatalogRecord ReadCatalogRecord(const LeafRecord& record) {
